The conversion tests write out the refusal of a wrongly named file twice, message text included, and only one of them also checks that nothing is unpacked. The expected refusal should be stated once, and both tests should hold to all of it, so that they cannot drift apart.

Two tests meet the same refusal. ConvertNameTest reaches it when c.code is null, and ClickingTheLinkStartsTheConversion reaches it by clicking Label7 with "other.arj" as the chosen file. Both carry the full Chinese message as their own literal, so a change of wording has to be made twice. They have also drifted: the first checks that m_archiver.extracted is empty, while the second compares only boxTexts().

I put the whole expectation into one member of ConvertTest, expectNameRefused(), next to success(), which already holds the text of the other outcome. ConvertNameTest derives from ConvertTest, so both tests can call it. A helper that returned only the message, in the manner of success(), would remove the repeated literal but would leave the archiver check to each test, and that is how the gap arose. The import fixture already has expectRefused for refused packages, so a helper that makes the checks itself fits the style here.

For "DOVA1234.ARJ", whose code is null, the checks are the same before and after: exactly one box with the refusal text, and an empty extracted list. The return stays in the test body, because the helper uses only EXPECT macros and cannot end its caller. For "other.arj", the present lines would pass even if the archive were unpacked before the message appeared; with the helper, that would fail. I expect the new check to hold, since the same refusal for "DOVA1234.ARJ" already comes without any unpacking, and the name is probably tested before the archiver is called.

A failure will now be reported at a line inside the helper instead of in the test. The test name still tells the two cases apart, and each test calls the helper once, so I add no trace. The helper can be const, because it only reads the boxes and the archiver's record. The program itself needs no change.

@@ -252,6 +252,14 @@
         m_formin->Label7Click();
     }
 
+    // The chosen file is not named as an old-style package: one message, nothing unpacked.
+    void expectNameRefused() const {
+        EXPECT_EQ(
+            boxTexts(),
+            QStringList{QStringLiteral("请选择正确文件,被改名的文件类似DOVAXXX.ARJ(XXX为数字)!")});
+        EXPECT_TRUE(m_archiver.extracted.empty());
+    }
+
     QString success() const {
         return QStringLiteral("你已改名成功!文件在") +
                QString::fromStdString(m_packageDir.string()) + QStringLiteral("/dovaqy.arj");
@@ -272,10 +280,7 @@
     writeOldPackage(c.code ? c.code : "1");
     convert(c.package);
     if (c.code == nullptr) {
-        EXPECT_EQ(
-            boxTexts(),
-            QStringList{QStringLiteral("请选择正确文件,被改名的文件类似DOVAXXX.ARJ(XXX为数字)!")});
-        EXPECT_TRUE(m_archiver.extracted.empty());
+        expectNameRefused();
         return;
     }
     EXPECT_EQ(boxTexts(), QStringList{success()});
@@ -321,9 +326,7 @@
     open();
     m_dialogs.fileNames.push_back(packagePath("other.arj"));
     QTest::mouseClick(in->Label7, Qt::LeftButton);
-    EXPECT_EQ(
-        boxTexts(),
-        QStringList{QStringLiteral("请选择正确文件,被改名的文件类似DOVAXXX.ARJ(XXX为数字)!")});
+    expectNameRefused();
 }
 
 TEST_F(ConvertTest, AMissingRequiredFileStopsBeforeRepacking) {
